The end-to-end tests decide when to press keys by counting the popup menus on the display, but the tests of these helpers never put a menu on the screen. If the count went wrong, it would surface only as a confusing failure in some other test. Please cover windows marked as popup or dropdown menus: such a window counts while it is shown and bypasses the window manager, and stops counting once it is hidden. A tooltip, or a marked window left to the window manager, does not count. Waiting for menus should agree with the count.

The helpers `shownMenus` and `waitForMenus` carry a precise contract. A menu is a mapped window that bypasses the window manager and is marked with `_NET_WM_WINDOW_TYPE_POPUP_MENU` or `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU`. There is a second rule for untitled windows that carry a `WM_CLASS`. End-to-end tests press keys on the strength of that count, so a wrong answer there probably shows up as a key that lands in the wrong window, far from its cause.

The natural place to make a menu for a test is `showWindow`, and today it cannot make one. It calls `xcb_create_window` with a value mask of 0 and a null value list, so the override-redirect attribute keeps its default, which is false. It then sets `WM_NAME` and maps the window, without any `_NET_WM_WINDOW_TYPE`. By the contract, such a window is never a menu, whatever title and frame the caller passes.

I therefore want `showWindow` to accept the two properties that the first rule depends on: whether the window bypasses the window manager, and which window type it claims. A small struct, `WindowKind`, holds both and is the last parameter, with an empty default. A call with three arguments then still compiles. It now passes `XCB_CW_OVERRIDE_REDIRECT` with the value 0, which is the same as the server's default, and it writes no type property because the type is empty.

A separate function that creates menus would also work, but it would repeat the create, name, map and synchronise sequence for the sake of one attribute and one property. Opening a real `QMenu` is another option. That would bring in Qt's own grabs and event handling, and by the header's description Qt's menus may be recognised through the `WM_CLASS` rule. A bare xcb window lets me vary one property at a time, and that is what a test of the marking rule needs.

The test also has to take a menu off the screen. I prefer unmapping to destroying, because an unmapped window still exists with its type and its override-redirect attribute. A count of 0 afterwards therefore checks the word "mapped" in the contract, whereas a destroyed window would disappear from any listing and prove less. The windows go away when the test's connection closes at the end.

Ordering matters, because the helpers probably query the server over a connection other than the test's own. `showWindow` already ends with an `xcb_get_input_focus` round trip, so the map request is handled before it returns. Hiding needs the same guarantee, since otherwise `shownMenus` could run while the unmap request is still in xcb's buffer. I move the round trip into `roundTrip` and call it from both `showWindow` and `hideWindow`, so the reason for it is stated once.

Take a window with an empty title at `QRect(300, 300, 40, 60)`. With the present `showWindow` it is mapped with override-redirect false and no type, and `shownMenus()` should give 0. With the kind `{true, "_NET_WM_WINDOW_TYPE_POPUP_MENU"}` the same frame becomes a window with override-redirect 1 and one atom in `_NET_WM_WINDOW_TYPE`, and the count should be 1. After `hideWindow` it should be 0 again. If I keep the popup type but leave the bypass flag false, the expected count is 0, although the type property is identical.

The table has four rows: a popup menu, a dropdown menu, a tooltip that bypasses the window manager, and a popup type on a window that does not. The last two each differ from the first row in one respect, so a helper that looked only at override-redirect, or only at the type, would fail one of them. I assert a count of 0 before the loop, so that a stray menu on the display is reported as such and not blamed on the first row. I leave the `WM_CLASS` rule out of this table, because it depends on what counts as a title and deserves its own setup.

For `waitForMenus`, each row waits for the count it expects with a limit of 5 s, which only matters if something hangs. It then waits for the other count, `1 - row.menus`, with a limit of 100 ms, and that wait must return false. For a menu row this means that waiting for 0 does not succeed while the menu is up. For the other rows it means that waiting for 1 does not succeed when no menu exists. The expectations for a count of 1 hold whether the helper compares for equality or for at least that many, which the contract leaves open.

The cost is small: four waits have to run out, so they add about 0.4 s in total. The checks run on a display without a window manager, so the window that does not bypass one is still mapped directly by the server. That makes its row meaningful, because the window really is on the screen and is excluded only for the missing override-redirect attribute.

@@ -15,20 +15,46 @@
 namespace quorin::testing {
 namespace {
 
+// How a window presents itself, besides its title.
+struct WindowKind {
+    bool bypassesWindowManager = false;
+    QByteArray type; // the name of its _NET_WM_WINDOW_TYPE; empty: none
+};
+
+// Returns once the server has handled every request made on `connection`.
+void roundTrip(X11Connection &connection)
+{
+    xcb_connection_t *c = connection.get();
+    const XcbPtr<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // A mapped window titled `title` at `frame`, by id as xdotool gives it.
-QString showWindow(X11Connection &connection, const QByteArray &title, QRect frame)
-{
+QString showWindow(X11Connection &connection, const QByteArray &title, QRect frame, const WindowKind &kind = {})
+{
+    const quint32 overrideRedirect = kind.bypassesWindowManager ? 1 : 0;
     xcb_connection_t *c = connection.get();
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.root(), qint16(frame.x()), qint16(frame.y()),
                       quint16(frame.width()), quint16(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, quint32(title.size()),
                         title.constData());
+    if (!kind.type.isEmpty()) {
+        const xcb_atom_t type = connection.atom(kind.type);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                            1, &type);
+    }
     xcb_map_window(c, window);
-    // A round trip: the window is there before the caller goes on.
-    const XcbPtr<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The window is there before the caller goes on.
+    roundTrip(connection);
     return QString::number(window);
+}
+
+// Takes `window` off the screen; it still exists, with all its properties.
+void hideWindow(X11Connection &connection, const QString &window)
+{
+    xcb_unmap_window(connection.get(), window.toUInt());
+    roundTrip(connection);
 }
 
 TEST(X11TestSupport, ASearchFindsAShownWindowWhileOthersComeAndGo)
@@ -110,6 +136,35 @@
     EXPECT_FALSE(movePointer(QStringLiteral("not a window"), QPoint(1, 1), 5s));
 }
 
+TEST(X11TestSupport, AWindowMarkedAsAMenuCountsWhileItIsShown)
+{
+    const auto connection = X11Connection::open();
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(shownMenus(), 0);
+    struct Case {
+        const char *name;
+        WindowKind kind;
+        int menus; // 0 or 1
+    };
+    const Case cases[] = {
+        {"a popup menu", {true, "_NET_WM_WINDOW_TYPE_POPUP_MENU"}, 1},
+        {"a dropdown menu", {true, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"}, 1},
+        {"a tooltip", {true, "_NET_WM_WINDOW_TYPE_TOOLTIP"}, 0},
+        {"left to the window manager", {false, "_NET_WM_WINDOW_TYPE_POPUP_MENU"}, 0},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString window = showWindow(*connection, "", QRect(300, 300, 40, 60), row.kind);
+        EXPECT_EQ(shownMenus(), row.menus);
+        EXPECT_TRUE(waitForMenus(row.menus, 5s));
+        // The other count does not come, however long one waits.
+        EXPECT_FALSE(waitForMenus(1 - row.menus, 100ms));
+        hideWindow(*connection, window);
+        EXPECT_EQ(shownMenus(), 0);
+        EXPECT_TRUE(waitForMenus(0, 5s));
+    }
+}
+
 TEST(X11TestSupport, AToolThatFailsIsToldWithWhatItWrote)
 {
     const ToolRun failed = runToolWithStatus(QStringLiteral("sh"),
